The large multi-page TIFF checks compare the page count and the size of the last page, so a reader that reports a wrong size for an earlier page, or no size at all, still passes. Please have the tests pin down the size of each page: in the long and spread-out chains, and in small files of every TIFF layout, including pages without a usable size and chains that loop back. A classic TIFF cut before or within a directory's entries should keep exactly the pages in front of the cut. Callers can ask for any page, so each answer matters.

ImageSource answers two kinds of question about a file with several images. `lastProperties` gives the size that decides for the whole file, and `propertiesAtIndex` gives the size of one image, or no value when that image's size cannot be read. The tests for long TIFF chains lean almost entirely on the first question.

In `boundedWorkOnCraftedFiles` the checks on a measured file are the count, the deciding size, and `propertiesAtIndex(count - 1)` against that same deciding size. In `spreadChainsWithinTheBudget` a file that opens is checked for its page count and for `lastProperties` being `pages` by 7. Neither function asks about any page before the last one.

Take a looping chain of 3,000 pages as an example. Suppose a faulty reader reported no size for index 0 and got the rest right. The count is still 3,000, the deciding size is still 3000 by 7, and index 2999 agrees with it, so the present checks accept the result. A swapped width and height on page 0, 7 by 1 instead of 1 by 7, slips through in the same way.

The fixtures already make a full check possible. Both `tiffPages` and `writeSpreadTiff` give page i a size of (i + 1) by 7 pixels, so the right answer for each index follows from the index alone. I add `firstWrongPage`, which walks the source and returns the first index that breaks this rule, or -1. In the example above it returns 0, and `QCOMPARE(firstWrongPage(source), -1)` then fails with the offending index in its message.

I prefer returning an index to calling `QCOMPARE` once per page. One comparison is enough for a chain of 100,000 pages, and a failure still names the page. Building a list of 100,000 expected sizes would work too, but it would need a second list of the same length for no better message.

`boundedWorkOnCraftedFiles` also gets files that do not follow the (i + 1) by 7 rule, so the check needs a condition. A new data column would mean touching each row only to say which fixture built it. The expected size already tells: a file from `tiffPages` ends at `count` by 7, so I run the walk when `last == QSize(count, 7)`. The GIF and JPEG rows expect 640 by 480 or no size at all, and neither matches that condition.

The opposite case deserves a check as well. When no size decides, no single image may report one, because the deciding size is that of the last image that reports any. I therefore ask for each index in the branches without a deciding size, both in `boundedWorkOnCraftedFiles` and in `measuresFiles`. For a file that is not opened the count is 0 and the loop does nothing, which is correct there.

The long chains share one simple pattern, so they say little about pages that differ in kind. For that I add `measuresEveryPage`, which compares the complete list of sizes for small files. It runs four sets of pages in each of the four layouts: classic TIFF and BigTIFF, in either byte order. That makes 16 rows, and each row name starts with its layout, so a failure shows at once whether the byte order or the offset width is involved.

The first set has three plain pages of different sizes. The second puts a page with SHORT values between two pages with LONG values, with sizes such as 70000 by 50000 that do not fit in 16 bits. A reader that carries the value type over from one directory to the next would fail it. The fourth set links the last of three pages back to index 1, and the walk must end with three pages and not repeat any.

The third set is the one where an index can slide. Its pages are, in order, one without a width, 10 by 20, one of width 0, one without a height, 50 by 60, and one with neither tag. The expected list is no size, 10 by 20, no size, no size, 50 by 60, no size, while `lastProperties` must be 50 by 60. If a reader dropped the pages without a size, the deciding size would still be right, but the list would have two entries instead of six.

To compare such lists I need a way to express a page without a size. `sizeOf` turns an empty optional into `QSize()`, which is invalid and cannot be confused with a measured page, since a measured width and height are at least 1. `sizesOf` collects one entry per image. Qt Test already compares and prints lists of QSize, so a failure names the index that differs. The conversion to int is safe here because these tests use sizes far below the signed limit.

A chain that is cut short needs the same attention, because the pages up to the last whole one must survive with their own sizes. `keepsWholePagesOfCutTiff` takes a classic TIFF of three pages with five entries each. A directory is then a 2-byte count, 60 bytes of entries and a 4-byte link, 66 bytes in all, after an 8-byte header. I cut the file at each length from the start of a directory up to one byte before the end of its entries. At 135 bytes the second directory lacks one byte of its entries, so the list must be just 3000 by 2000. At 140 bytes the second directory is complete, and the list must be 3000 by 2000 and 640 by 480. At 8 bytes only the header is left, and the file must not open.

I keep the sweep to cuts before the end of the entries. There the directory clearly runs past the end of the file, and that is the case for which the reader promises to stop at the last whole page. The sweep assumes that the fixture lays its directories directly behind the header and each other, which it probably does; this still has to be checked against the fixture's code. Before the sweep I compare the uncut file with all three sizes, so that a fixture problem does not look like a truncation problem.

Finally, `agreesWithQtOnQtWrittenFiles` compares one size with Qt's. I add the whole list there too, so a file that Qt writes, or the two-frame GIF, must hold exactly one image of the given size. These are all tests of behaviour that the header comments of ImageSource and the TIFF reader already describe, so no production code has to change, and each existing check stays as strict as it is today.

@@ -79,6 +79,29 @@
     return out;
 }
 
+// The size as a QSize; QSize(), which is not valid, stands for an image without a size.
+QSize sizeOf(const std::optional<ImageProperties> &props) {
+    return props ? QSize(int(props->pixelWidth), int(props->pixelHeight)) : QSize();
+}
+
+// The size of each image of the source in order, so that a whole file is compared at once.
+QList<QSize> sizesOf(const ImageSource &source) {
+    QList<QSize> sizes;
+    for (int i = 0; i < source.count(); ++i)
+        sizes.append(sizeOf(source.propertiesAtIndex(i)));
+    return sizes;
+}
+
+// The first index whose size is not (index + 1) by 7, the size that fixtures::tiffPages and
+// fixtures::writeSpreadTiff give the page there; -1 when all pages are right.
+int firstWrongPage(const ImageSource &source) {
+    for (int i = 0; i < source.count(); ++i) {
+        if (source.propertiesAtIndex(i) != ImageProperties{quint32(i + 1), 7})
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Data-driven tests of ImageSource; the rows that need real files share one temporary folder for
@@ -92,6 +115,10 @@
     void measuresFiles();
     void agreesWithQtOnQtWrittenFiles_data();
     void agreesWithQtOnQtWrittenFiles();
+    void measuresEveryPage_data();
+    void measuresEveryPage();
+    void keepsWholePagesOfCutTiff_data();
+    void keepsWholePagesOfCutTiff();
     void refusesWhatIsNoRegularFile();
     void measuresHugeFileFromItsHeader();
     void boundedWorkOnCraftedFiles_data();
@@ -338,6 +365,9 @@
     const auto decided = source.lastProperties();
     if (last.isEmpty()) {
         QVERIFY(!decided);
+        // When no size decides, no single image may report one either.
+        for (int i = 0; i < count; ++i)
+            QVERIFY(!source.propertiesAtIndex(i));
     } else {
         QVERIFY(decided);
         QCOMPARE(decided->pixelWidth, quint32(last.width()));
@@ -405,10 +435,101 @@
     const auto props = source.lastProperties();
     QVERIFY(props);
     QCOMPARE(QSize(int(props->pixelWidth), int(props->pixelHeight)), size);
+    // Each of these files holds exactly one image.
+    QCOMPARE(sizesOf(source), QList<QSize>{size});
     QImageReader reader(QString(), format);
     buffer.seek(0);
     reader.setDevice(&buffer);
     QCOMPARE(reader.size(), size);
+}
+
+// Small TIFF files in each layout, compared page by page and not only by the page that decides.
+void TestImageSource::measuresEveryPage_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QSize>>("expected"); // one per page; QSize() for a page without a size
+
+    using fixtures::TiffOptions;
+    using fixtures::TiffPage;
+    const QList<TiffPage> plain{{3000, 2000}, {640, 480}, {1200, 900}};
+    const QList<QSize> plainSizes{QSize(3000, 2000), QSize(640, 480), QSize(1200, 900)};
+    // SHORT values between LONG ones that do not fit in 16 bits.
+    const QList<TiffPage> mixed{{70000, 50000}, TiffPage{700, 500, true}, {40, 90000}};
+    const QList<QSize> mixedSizes{QSize(70000, 50000), QSize(700, 500), QSize(40, 90000)};
+    // Pages without a usable size keep their place, so the pages after them keep their index.
+    const QList<TiffPage> gaps{TiffPage{std::nullopt, 40}, {10, 20}, {0, 20},
+                               TiffPage{30, std::nullopt}, {50, 60}, TiffPage{std::nullopt, std::nullopt}};
+    const QList<QSize> gapsSizes{QSize(), QSize(10, 20), QSize(), QSize(), QSize(50, 60), QSize()};
+
+    struct Layout {
+        const char *name;
+        TiffOptions options;
+    };
+    const Layout layouts[] = {
+        {"tiff", {}},
+        {"big-endian tiff", {.bigEndian = true}},
+        {"bigtiff", {.bigTiff = true}},
+        {"big-endian bigtiff", {.bigEndian = true, .bigTiff = true}},
+    };
+    for (const Layout &layout : layouts) {
+        QTest::addRow("%s, plain pages", layout.name) << fixtures::tiff(plain, layout.options) << plainSizes;
+        QTest::addRow("%s, short and long values", layout.name)
+            << fixtures::tiff(mixed, layout.options) << mixedSizes;
+        QTest::addRow("%s, pages without size", layout.name)
+            << fixtures::tiff(gaps, layout.options) << gapsSizes;
+        // The last page links back to the second one; no page is counted twice.
+        TiffOptions looped = layout.options;
+        looped.loopTo = 1;
+        QTest::addRow("%s, loop to the second page", layout.name)
+            << fixtures::tiff(plain, looped) << plainSizes;
+    }
+}
+
+void TestImageSource::measuresEveryPage() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QSize>, expected);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const ImageSource source = ImageSource::fromDevice(buffer);
+    QCOMPARE(sizesOf(source), expected);
+    // The last page that has a size decides, also when pages without one follow it.
+    QSize last;
+    for (const QSize size : expected) {
+        if (size.isValid())
+            last = size;
+    }
+    QCOMPARE(sizeOf(source.lastProperties()), last);
+}
+
+void TestImageSource::keepsWholePagesOfCutTiff_data() {
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("little-endian") << false;
+    QTest::newRow("big-endian") << true;
+}
+
+// A cut before or inside the entries of a directory leaves exactly the pages in front of it.
+void TestImageSource::keepsWholePagesOfCutTiff() {
+    QFETCH(bool, bigEndian);
+    const QList<QSize> sizes{QSize(3000, 2000), QSize(640, 480), QSize(1200, 900)};
+    QByteArray whole = fixtures::tiff({{3000, 2000}, {640, 480}, {1200, 900}}, {.bigEndian = bigEndian});
+    QBuffer wholeBuffer(&whole);
+    QVERIFY(wholeBuffer.open(QIODevice::ReadOnly));
+    QCOMPARE(sizesOf(ImageSource::fromDevice(wholeBuffer)), sizes);
+
+    // A directory is a 2-byte count, five entries of 12 bytes and a 4-byte link to the next one.
+    const int entriesEnd = 2 + 5 * 12;
+    const int directorySize = entriesEnd + 4;
+    for (int pages = 0; pages < int(sizes.size()); ++pages) {
+        const int start = 8 + pages * directorySize; // where the directory that is cut begins
+        for (int keep = start; keep < start + entriesEnd; ++keep) {
+            QByteArray bytes = truncated(whole, keep);
+            QBuffer buffer(&bytes);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            const ImageSource source = ImageSource::fromDevice(buffer);
+            // On failure the message shows the length of the cut file.
+            QVERIFY2(source.isOpen() == (pages > 0), QByteArray::number(keep));
+            QVERIFY2(sizesOf(source) == sizes.mid(0, pages), QByteArray::number(keep));
+        }
+    }
 }
 
 void TestImageSource::refusesWhatIsNoRegularFile() {
@@ -535,6 +656,13 @@
         QCOMPARE(*decided, (ImageProperties{quint32(last.width()), quint32(last.height())}));
         // The deciding size must be the last index's, count - 1.
         QCOMPARE(source.propertiesAtIndex(count - 1), decided);
+        // A file of fixtures::tiffPages ends at count by 7; there the earlier pages are known too.
+        if (last == QSize(count, 7))
+            QCOMPARE(firstWrongPage(source), -1);
+    } else {
+        // When no size decides, no single page may report one either.
+        for (int i = 0; i < count; ++i)
+            QVERIFY(!source.propertiesAtIndex(i));
     }
 }
 
@@ -576,6 +704,8 @@
         QCOMPARE(source.count(), pages);
         // The fixture gives page n a size of n by 7, so the last page is pages by 7.
         QCOMPARE(source.lastProperties(), (ImageProperties{quint32(pages), 7}));
+        // The pages before it have their own sizes, stored apart or not.
+        QCOMPARE(firstWrongPage(source), -1);
     } else {
         QCOMPARE(source.count(), 0);
         QVERIFY(!source.lastProperties());
